The registration tests read the registry in two different ways. RegistrationNamesTheClassAndItsModule opens the AppID key and queries its value by hand, while RegistrationNamesTheTypeLibraryOfItsInterfaces does the same work through a local lambda. The path of the module under test is also built twice, once in SetUp and once in a test, so the two spellings can drift apart. Please give these tests one way to read a text under the classes root and one statement of the module path. Every registry expectation must stay; an unreadable AppID text may show up as an ordinary mismatch.

The registration tests care about texts stored under the classes root: the name in the AppID key, the name of the type library, and the library id each interface leads back to. Reading one such text takes a RegistryKey, a Value, an Open call with kClassesRoot and kRead, and a QueryValue call. RegistrationNamesTheClassAndItsModule writes that sequence out for the AppID key. RegistrationNamesTheTypeLibraryOfItsInterfaces wraps the same sequence in a lambda called text, which no other test can reach.

The module path has the same problem on a smaller scale. SetUp passes BuildLibrary("libCompila.so") straight to CallDllRegisterServer, and the type library test builds the same path again into a local called module. That test then compares the registered path with module and also unregisters and re-registers it. It therefore relies on both expressions naming the same file, but nothing in the code ties them together.

I turn the lambda into a free function, ClassesRootText, placed just before the fixture class. It needs nothing from the fixture, because it depends only on the registry that the environment names, so a member function would claim a dependency that does not exist. The lambda captures nothing either, so its body moves over unchanged except that "(none)" no longer needs its std::string wrapper, because the function declares its return type. The name says which root is read, which the bare word text does not say once the function is visible to the whole file.

The module path becomes a const member, module_, initialised where it is declared. I prefer that to a file-level constant because BuildLibrary gives a path in the build folder, and that folder can come from the environment. A global would read the environment during static initialisation, whereas a member reads it once for each test object. It does not depend on dir_ or scene_, so I can declare it after scene_ without disturbing the order that the existing comment explains.

The important property of the lambda is its "(none)" result. A missing key and a missing value both give that text, while a value stored as an empty string gives an empty string. The checks after CallDllUnregisterServer compare with "(none)" exactly, so the function must keep this. The comment that explains it moves along with the code, since the next reader will look for the explanation beside the function.

The AppID read is the one place where the style of checking changes. Today there are two ASSERT_EQ checks on result codes, followed by an EXPECT_EQ on value.AsText(). In the new form a single EXPECT_EQ compares ClassesRootText with "Compila". This is no looser: the comparison passes only if the key opens, the value can be queried and the text is right, because "(none)" never equals "Compila".

Two inputs show this. With the module registered, the AppID default value is "Compila": the present lines get kSuccess twice and then match the text, and the new line gets "Compila" and matches too. If the AppID key were missing, Open would return 2, the present ASSERT_EQ would report 2 against 0, and the test body would stop there. The new line would report "(none)" against "Compila" and the test would still fail, but the later checks in the body would run as well.

So the cost is that the numeric registry code no longer appears in that one failure message. I accept this, because the type library test already reports all of its registry reads that way, and "(none)" says what matters for a registration check. I could put the code into the returned text, but then the exact comparisons with "(none)" after unregistering would have to change, and they are better left as they are.

The check on "AppID\\Compila.DLL" is different, and I leave it as an explicit Open. It asserts only that the key exists and reads no value. If I sent it through ClassesRootText, I would have to expect something about its default value, and the test says nothing about whether one is stored. If none were, the function would return "(none)" for a key that is present. The key variable therefore stays, now declared directly before its only use, with a short comment on why this check does not use the shared function.

In the type library test, the calls keep their arguments and expected values, and only the function name and the module variable differ. I considered a local reference named text to keep the call lines shorter, but that would bring back a second name for one thing. The longest call, the one for the CLSID TypeLib key, still fits within a hundred columns. I also leave the ids as literals in the test, because taking them from the client header would let a mistake there agree with itself.

Unregistering deserves some care, since it changes the state that SetUp establishes. The test still unregisters, checks that the library and one interface read as "(none)", registers again and checks that the library name is back. With module_, the file that is taken away and restored is by construction the one SetUp registers. ClassesRootText also opens a fresh RegistryKey on each call, just as the lambda does, so no open key is carried across the unregistering.

No new test case is needed, because the existing checks already exercise the function in both directions: stored texts such as "VeldraClient" and "1.0" before unregistering, and "(none)" after it. What should be confirmed is that both registration tests still pass, and that the other tests of the fixture, which get their registered class through SetUp, are unaffected. The function uses only Reg types that these tests use already, so no include changes.

@@ -44,6 +44,20 @@
   return ids;
 }
 
+// Reads one text below HKEY_CLASSES_ROOT; an empty name stands for the default value of the key. A
+// missing key and a missing value both read as "(none)", which keeps them apart from a value
+// stored as an empty string. The checks after unregistering depend on this.
+std::string ClassesRootText(const std::string& path, const std::string& name) {
+  Reg::RegistryKey key;
+  Reg::Value value;
+  if (Reg::RegistryKey::Open(Reg::RootKey::kClassesRoot, path, Reg::Access::kRead, &key) !=
+          Reg::kSuccess ||
+      key.QueryValue(name, &value) != Reg::kSuccess) {
+    return "(none)";
+  }
+  return value.AsText();
+}
+
 class CompiledImageServiceTest : public ::testing::Test {
  protected:
   // The order counts: the class must be registered before its ProgID can be looked up, and COM
@@ -51,10 +65,7 @@
   // the test body from running.
   void SetUp() override {
     Editora::Derivo::Testing::InstallClientLibrary(dir_.File("home") + "/");
-    ASSERT_EQ(
-        Com::CallDllRegisterServer(QUARLO::Veldra::TestSupport::BuildLibrary("libCompila.so")),
-        Com::S_OK)
-        << Com::CoLastErrorText();
+    ASSERT_EQ(Com::CallDllRegisterServer(module_), Com::S_OK) << Com::CoLastErrorText();
     ASSERT_TRUE(Com::Succeeded(Com::CoInitializeEx(nullptr, Com::COINIT_APARTMENTTHREADED)));
     // The coordinates in the tests take (1000, 2000) as the top left corner with 10 units to a
     // pixel, y falling as rows go down: column 8 starts at 1000 + 8 * 10 = 1080.
@@ -88,6 +99,9 @@
   Editora::Derivo::Testing::PrivateSystem dir_{"veldra-compiled",
                                                Editora::Derivo::Testing::kSourcesInside};
   std::string scene_ = dir_.File("scene.tif");
+  // The module under test. SetUp registers it, and a test that unregisters it must name the same
+  // file.
+  const std::string module_ = QUARLO::Veldra::TestSupport::BuildLibrary("libCompila.so");
   Com::ComPtr<IQvxImageService2> service_;
   // A second interface of the object in service_, so both share one status.
   Com::ComPtr<ICommandHandler> handler_;
@@ -98,14 +112,9 @@
   // The ProgID with a version number; SetUp creates the object through the one without.
   ASSERT_EQ(Com::CLSIDFromProgID("quarloVeldra.QvxCompiledImageService.1", &clsid), Com::S_OK);
   EXPECT_EQ(Com::FormatGuid(clsid), "{0C488425-4590-491E-A09B-B018DFCE9321}");
+  EXPECT_EQ(ClassesRootText("AppID\\{93A37873-76AB-4769-905D-36A30818E82B}", ""), "Compila");
+  // Only the presence of this key is checked, so it is opened here and no value is read.
   Reg::RegistryKey key;
-  ASSERT_EQ(Reg::RegistryKey::Open(Reg::RootKey::kClassesRoot,
-                                   "AppID\\{93A37873-76AB-4769-905D-36A30818E82B}",
-                                   Reg::Access::kRead, &key),
-            Reg::kSuccess);
-  Reg::Value value;
-  ASSERT_EQ(key.QueryValue("", &value), Reg::kSuccess);
-  EXPECT_EQ(value.AsText(), "Compila");
   ASSERT_EQ(Reg::RegistryKey::Open(Reg::RootKey::kClassesRoot, "AppID\\Compila.DLL",
                                    Reg::Access::kRead, &key),
             Reg::kSuccess);
@@ -117,28 +126,15 @@
 }
 
 TEST_F(CompiledImageServiceTest, RegistrationNamesTheTypeLibraryOfItsInterfaces) {
-  const std::string module = QUARLO::Veldra::TestSupport::BuildLibrary("libCompila.so");
-  // A missing key and a missing value both read as "(none)", which keeps them apart from a value
-  // stored as an empty string. The checks after unregistering depend on this.
-  auto text = [](const std::string& path, const std::string& name) {
-    Reg::RegistryKey key;
-    Reg::Value value;
-    if (Reg::RegistryKey::Open(Reg::RootKey::kClassesRoot, path, Reg::Access::kRead, &key) !=
-            Reg::kSuccess ||
-        key.QueryValue(name, &value) != Reg::kSuccess) {
-      return std::string("(none)");
-    }
-    return value.AsText();
-  };
   const std::string libid = "{D4467605-6408-4B49-98AD-FDB7A8912048}";
   const std::string library = "TypeLib\\" + libid + "\\1.0";
-  EXPECT_EQ(text(library, ""), "VeldraClient");
+  EXPECT_EQ(ClassesRootText(library, ""), "VeldraClient");
   // Both sides are made canonical, as one file may be spelled in different ways. The weak form
   // also accepts a path that does not exist, so a missing entry shows up as a mismatch and not as
   // an exception.
-  EXPECT_EQ(fs::weakly_canonical(text(library + "\\0\\linux64", "")),
-            fs::weakly_canonical(module));
-  EXPECT_EQ(text(library + "\\FLAGS", ""), "0");
+  EXPECT_EQ(fs::weakly_canonical(ClassesRootText(library + "\\0\\linux64", "")),
+            fs::weakly_canonical(module_));
+  EXPECT_EQ(ClassesRootText(library + "\\FLAGS", ""), "0");
   const struct {
     const char* iid;
     const char* name;
@@ -152,18 +148,18 @@
   // which library describes it.
   for (const auto& i : interfaces) {
     const std::string path = std::string("Interface\\") + i.iid;
-    EXPECT_EQ(text(path, ""), i.name);
-    EXPECT_EQ(text(path + "\\TypeLib", ""), libid) << i.name;
-    EXPECT_EQ(text(path + "\\TypeLib", "Version"), "1.0") << i.name;
-  }
-  EXPECT_EQ(text("CLSID\\{0C488425-4590-491E-A09B-B018DFCE9321}\\TypeLib", ""), libid);
+    EXPECT_EQ(ClassesRootText(path, ""), i.name);
+    EXPECT_EQ(ClassesRootText(path + "\\TypeLib", ""), libid) << i.name;
+    EXPECT_EQ(ClassesRootText(path + "\\TypeLib", "Version"), "1.0") << i.name;
+  }
+  EXPECT_EQ(ClassesRootText("CLSID\\{0C488425-4590-491E-A09B-B018DFCE9321}\\TypeLib", ""), libid);
   // Unregistering takes the library and its interfaces away; registering again brings them back.
-  ASSERT_EQ(Com::CallDllUnregisterServer(module), Com::S_OK);
-  EXPECT_EQ(text(library, ""), "(none)");
-  EXPECT_EQ(text("Interface\\{73B7FE58-4F09-417B-B3FF-39E628D65728}", ""), "(none)");
+  ASSERT_EQ(Com::CallDllUnregisterServer(module_), Com::S_OK);
+  EXPECT_EQ(ClassesRootText(library, ""), "(none)");
+  EXPECT_EQ(ClassesRootText("Interface\\{73B7FE58-4F09-417B-B3FF-39E628D65728}", ""), "(none)");
   // Also puts the registry back to the state that SetUp left.
-  ASSERT_EQ(Com::CallDllRegisterServer(module), Com::S_OK);
-  EXPECT_EQ(text(library, ""), "VeldraClient");
+  ASSERT_EQ(Com::CallDllRegisterServer(module_), Com::S_OK);
+  EXPECT_EQ(ClassesRootText(library, ""), "VeldraClient");
 }
 
 // One object goes through its whole life here, from Init to Close, and later steps rest on the
